When the file system refuses the last segment's index while a file is being finished, samples may be given up and a later try succeeds, yet the caller gets success. Report AVIERR_FILEWRITE then. Also, do not give up samples after the final try, when no index can follow.

The loop that completes the last segment closes it, flushes, and returns true on success. On a refusal it rolls back to `s.End`, calls `DropTail` to make room, and tries again with more slack. Nothing records the refusal, and the rollback clears the failure in `out_`. If the first flush is refused and the second goes through, the function returns true just as if nothing had happened, even when `DropTail` has shortened the stream in between. The interface promises `AVIERR_FILEWRITE` when any write failed on the way, so a caller that trusts the status can lose its last samples without knowing.

The same loop has a second fault at its end. `DropTail` also runs after the sixth refusal, but the loop then stops, so those samples make room for an index that is never attempted. With six refusals and enough data, the present calls use a slack of 0, 64 KiB, 256 KiB, 1 MiB, 4 MiB and finally 16 MiB. The last and largest one is pure loss when the segment is kept without an index.

I set `writeFailed_` as soon as a flush is refused and leave the return value alone. True then still means that the index is in the file, and the flag carries the fact that a write failed. `Finish` probably already combines that flag with its result, which I still have to check. Returning false after a successful retry would also work, but it would blur that meaning. For the second fault, I name the number of tries and leave the loop before `DropTail` on the last one. The five retries keep the slack they have today, from 0 to 4 MiB, and the 16 MiB drop no longer happens.

A single refused flush with plenty of room may drop nothing and succeed on the second try. It now yields the failure status too, which is what the interface says. A flush that succeeds the first time does not touch the flag. A test can use `FailAtWrite` to refuse the index flush once, then expect `AVIERR_FILEWRITE` from the release and a file whose index is still complete. Six refusals in a row are harder to provoke, because `FailAtWrite` refuses only one write, so that path probably has to be checked by reading.

@@ -27,6 +27,7 @@
 constexpr uint64_t MaxSegment = uint64_t{1} << 31; // keeps RIFF sizes and ix00 offsets in 32 bits
 constexpr int32_t MaxFormatBytes = 16 << 20;
 constexpr uint32_t EmptyChunksPerBlock = 8192;
+constexpr int IndexAttempts = 6; // tries to store the index of the last segment
 
 uint32_t Clamp32(uint64_t v) {
     return static_cast<uint32_t>(std::min<uint64_t>(v, 0xFFFFFFFFu));
@@ -514,19 +515,25 @@
         return false;
     }
     uint64_t slack = 0;
-    for (int attempt = 0; attempt < 6; ++attempt) {
+    for (int attempt = 1; attempt <= IndexAttempts; ++attempt) {
         CloseSegment(s);
         if (out_.Flush()) {
             return true;
         }
+        // Remembered even if a later try stores the index: a write was refused, and samples may
+        // be given up for the next try. The rollback clears the failure in out_.
+        writeFailed_ = true;
+        out_.Rollback(s.End);
+        s.Closed = false;
+        if (attempt == IndexAttempts) {
+            break; // no try follows, so giving up more samples would gain nothing
+        }
         // The disk is full: give up the last samples to make room for the index, with more to
         // spare on each try, since file systems allocate in blocks.
-        out_.Rollback(s.End);
-        s.Closed = false;
         if (!DropTail(s, out_.Room(), slack)) {
             break;
         }
-        // The spare grows from 0 to 64 KiB, 256 KiB, 1 MiB and so on.
+        // The spare grows from 0 to 64 KiB, 256 KiB, 1 MiB and, for the last try, 4 MiB.
         slack = slack ? slack * 4 : 64 << 10;
     }
     // No index fits. A later segment goes entirely, so the file ends with the complete one
